The test that a child writing to a stopping terminal is never stopped spends time waiting for nothing. It notices the program's end only at its next look, after a pause that grows up to a tenth of a second. When the program exits without the expected text on the terminal, for instance because the child did not start, the test keeps looking for the whole 60-second patience before it fails. The test should go on as soon as the program ends, however it ends. A program that hangs must still fail the test within the same patience, and both the printed text and the exit code must still be checked.

The time in this test goes into one wait. The body forks a program that runs a child on a pseudo-terminal, then calls `test_support::poll_until` with a lambda that drains the terminal, calls `waitpid` with `WNOHANG`, and searches everything read so far for "through the terminal". Nothing in that loop reacts to an event. The test sleeps, looks, and sleeps again.

`poll_until` starts with a pause of one millisecond and doubles it up to 100 milliseconds. If I leave out the time each look takes, the looks fall at 0, 1, 3, 7, 15, 31, 63 and 127 milliseconds. A program that exits at 40 milliseconds is therefore noticed at 63. On a slower machine the overshoot can reach a full 100-millisecond pause.

The failing path is much worse. The lambda returns true only when the program has exited and the text has been found. If the `Child` constructor throws, the program exits with code 3 and never prints the text. The first look after that sets `exited`, but the search keeps failing, so the test goes on polling a dead program until the 60 seconds are over. No later look can change the result, because the only process that was to start the printing child is gone.

The order inside the lambda costs a little as well. It reads the terminal first and asks for the exit afterwards. If the child prints and the program exits between those two calls, `exited` becomes true while `shown` is still empty, and one more pause is needed just to read text that is already there. Asking for the exit first and reading afterwards removes that case.

I could pass a smaller longest pause to `poll_until`, and also stop as soon as the program has exited. That would be a smaller change, but it still trades wakeups against delay, and the test would still sleep past the event. The kernel already reports this event exactly: a blocking `waitpid` returns when the program ends. What it lacks is a time limit, and a limit is essential here, because the regression this test guards against is a program that waits forever for a stopped child.

I therefore put the limit into the program itself. At its start it sets an alarm for `test_support::PATIENCE`, and the default action of `SIGALRM` ends it. `alarm` takes seconds and `PATIENCE` is in seconds, so the value is 60, the same limit as now. A signal's disposition and the signal mask are both inherited across `fork`, so an ignored or blocked `SIGALRM` would turn the limit into a hang. The program therefore restores the default action and unblocks the signal before it sets the alarm. A forked process inherits no pending alarm, so the shell and the child's watch are not affected. The watch ends the stopped child once the program dies, which is what the present `SIGKILL` branch relies on too, so that branch is no longer needed.

Once `waitpid` has returned, one drain is enough. The program exits with code 0 or 1 only after `child.wait()` has returned, so whatever the child wrote has reached the terminal before such an end can be seen. The drain must not block, because a process that outlives the program for a moment, probably the watch, may still hold the other side open. The present loop already needs nonblocking reads, since it drains the terminal while the program is running. An interrupted `waitpid` is now possible, because the call blocks, so I repeat it on `EINTR`, which needs `<cerrno>`.

For the good run, the program exits with code 0, `waitpid` returns at that moment instead of at the next look, `shown` holds the child's line, and the last check compares "exit code: 0". For a child that does not start, the present test takes about 60 seconds to fail, while the new one fails at once with "exit code: 3" and an unsuccessful search. For a child stopped by `SIGTTOU`, the alarm ends the program after 60 seconds, and the status reads "signal: 14" on Linux, where the present code reports "signal: 9".

No check becomes weaker. The single `EXPECT_TRUE(ended)` covered both the exit and the text. The text now has an expectation of its own, which still prints what was shown, and `ASSERT_EQ` pins that the program was reaped. An end within the patience follows from the unchanged status check, since a program that its alarm ended cannot have "exit code: 0". The comment above the test should say this, because the limit now lies in the program and not in the test body.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -22,12 +23,26 @@
 using kimbly::platform::Command;
 using kimbly::platform::OwnedFd;
 
+// Has SIGALRM end the calling program once the tests' patience is over,
+// whatever the test run was given for that signal, so that a test can wait
+// for the program's end without looking again and again. What the program
+// forks inherits no alarm; its watch ends a stopped child with it.
+void end_when_patience_is_over() {
+    sigset_t alarm_only;
+    ::sigemptyset(&alarm_only);
+    ::sigaddset(&alarm_only, SIGALRM);
+    ::signal(SIGALRM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(static_cast<unsigned>(test_support::PATIENCE.count()));
+}
+
 // The program as a shell in the terminal `name` runs it: the foreground of a
 // session whose terminal that is, set to stop background writers (stty
 // tostop). It starts a child that prints, and exits 0 once the child
 // ended well; 2 when the terminal cannot be set up, 3 when the child does
-// not start.
+// not start. Its alarm ends it when the child never ends.
 [[noreturn]] void run_on_a_stopping_terminal(const char* name) {
+    end_when_patience_is_over();
     termios modes{};
     const int terminal = ::setsid() < 0 ? -1 : ::open(name, O_RDWR);
     if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0 || ::tcgetattr(terminal, &modes) != 0) std::_Exit(2);
@@ -42,7 +57,8 @@
 }
 
 // Stopped by SIGTTOU, the child would wait for the program to bring it to
-// the foreground, and the program would wait for it to end.
+// the foreground, and the program would wait for it to end, until its alarm
+// ended it: the status would then tell a signal, not an exit code.
 TEST(ChildOnATerminal, WritingToATerminalThatStopsBackgroundWritersNeverStopsIt) {
     const OwnedFd terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(terminal.valid());
@@ -54,22 +70,20 @@
     const pid_t program = ::fork();
     if (program == 0) run_on_a_stopping_terminal(name);
     ASSERT_GT(program, 0);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(program, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, program);
+    // The child ended before the program did, so all it printed is there by
+    // now. The reads do not block: what outlives the program for a moment
+    // may still hold the terminal open.
     std::string shown;
-    bool exited = false;
-    int status = 0;
-    const bool ended = test_support::poll_until([&] {
-        char chunk[256];
-        ssize_t got = 0;
-        while ((got = ::read(terminal.get(), chunk, sizeof chunk)) > 0) shown.append(chunk, static_cast<std::size_t>(got));
-        if (!exited) exited = ::waitpid(program, &status, WNOHANG) == program;
-        return exited && shown.find("through the terminal") != std::string::npos;
-    });
-    if (!exited) {
-        // Its watch ends the stopped child with it.
-        ::kill(program, SIGKILL);
-        ::waitpid(program, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "shown: " << shown;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(terminal.get(), chunk, sizeof chunk)) > 0) shown.append(chunk, static_cast<std::size_t>(got));
+    EXPECT_NE(shown.find("through the terminal"), std::string::npos) << "shown: " << shown;
     EXPECT_EQ(kimbly::platform::ExitStatus::of_wait_status(status).text(), "exit code: 0");
 }
 
